Scripts and tests often deal with several scene objects that share one name or one tag, such as a row of coins. Today a name reaches just one of them, and a "#TAG" trigger reaches just the nearest. Let a caller pick another by ending the name or tag in a number: "Coin[2]" is the second object with that plain name in creation order, hidden ones counted, and "#Checkpoint[2]" is the second nearest active object with that tag. A hidden object must still not work as a trigger. Names and tags that resolve today must keep resolving to the same object.

The harness addresses everything in the World by text. findAnywhere asks World::find for an active object with the name and then falls back to findIncludingInactive, so it hands back one object per name. resolveTrigger does the same for triggers with find alone, and for "#TAG" it walks findAllWithTag and keeps the one at the smallest distance from the subject. When three objects are called Coin, the caller has no way to say by that name alone which one is meant, and the other two stay out of its reach.

No signature can change here, because the declarations live in the header and this work stays in the one source file. The text itself therefore has to carry the choice. There is precedent for that in the leading '#', which already turns a trigger name into a tag. A trailing number in square brackets fits the same style and lets every existing call compile as it is. findAnywhere also serves the UI half of the harness, where the button lookup goes through it, so a numbered button name benefits without further work there.

The main risk is an object whose real name already ends in brackets. I avoid it by trying the full text first and reading the number only when that finds nothing. In findAnywhere, both existing lookups run before the numbered one. In resolveTrigger, a name that find resolves is returned at once, and a hidden object carrying the full name still gives null instead of being reinterpreted. For tags, the number is considered only when findAllWithTag returns nothing for the full tag. Text that resolves today therefore never reaches the new reading.

For names I count in the order of World::objects(), which the header documents as every live object in creation order, and I include hidden objects in the count. The alternative is to count active objects only, as find does. Then hiding the first Coin would turn the second into the first, and active("Coin[2]") could never report false for a coin that has just been hidden. Counting hidden ones keeps the number on the same object while objects are shown and hidden. Destroying an earlier Coin does shift the later ones down, which is a natural consequence of numbering what exists.

This has one visible consequence: "Coin" and "Coin[1]" may differ. With the first Coin hidden and the second shown, "Coin" still gives the second, because find looks at active objects first, while "Coin[1]" gives the hidden first one. I think that is right, since the plain form must not change, but it deserves a comment beside the helper.

Triggers need one extra condition. Today a hidden volume is not found by name, because resolveTrigger uses find only. The numbered lookup does see hidden objects, so resolveTrigger has to check activeInHierarchy() on what it gets and return null otherwise. That way a number means the same object to active and to enter, and a hidden volume still counts as missing.

For tags the existing meaning is nearness, so the number should rank by distance and not by creation. Take three active objects tagged Checkpoint at distances 5, 3 and 9 from the subject. Today "#Checkpoint" gives the one at 3, and "#Checkpoint[2]" searches for a tag spelled exactly like that and gives null. Afterwards "#Checkpoint" still gives the one at 3, "#Checkpoint[2]" gives the one at 5, "#Checkpoint[3]" the one at 9, and "#Checkpoint[4]" null.

Replacing the running minimum with a ranking must not alter the unnumbered result. The present loop compares strictly, so the first object found wins a tie, and a distance that is NaN or infinite is never chosen. I use std::stable_sort, which keeps ties in the order found, and I admit a candidate only if its distance is below the same float maximum that bestDistance starts from. That also keeps NaN out of the comparator, where it would break the ordering the sort requires. Without a subject every distance is 0, so the ranking is simply the order found.

Parsing should be strict. The bracketed part has to be a whole number from 1 up, with nothing left over and some text before the bracket. std::from_chars into a size_t does this without exceptions, and it refuses a minus sign, blanks and overflow. "Coin[0]", "Coin[2x]", "Coin[]" and "[2]" therefore stay plain names and resolve to nothing unless an object is really called that. The number is matched against the object's own name(), so it goes with a plain name and not with a "root/child" path.

Tests should pin down that active("Coin[2]") follows the second Coin when it is hidden and when the first one is, that a number beyond the count gives an empty optional, and that an object literally named "Coin[2]" wins over the second Coin. For triggers they should cover the second nearest tag, a tie in distance, a hidden numbered volume giving false, and the plain "#TAG" form still picking the nearest.

@@ -3,18 +3,53 @@
  * moves only in frames and waitGame, which step the runtime by the fixed kFrame, so a wait is a
  * number of frames and not a pause. Calls that run game code between those steps hold a PrefStore
  * batch for their whole body. Lookups return null or an empty optional for an absent object, and
- * callers pass that on as a result.
+ * callers pass that on as a result. Where several objects share a name or tag, a number in
+ * square brackets at its end picks one: "Coin[2]" by creation order, "#Coin[2]" by distance.
  */
 #include "engine/testing/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/prefs/pref_store.h"
 
 namespace engine {
+
+namespace {
+
+struct Numbered {
+  std::string_view base;
+  size_t number;
+};
+
+// "Coin[2]" splits into "Coin" and 2. Without a whole number from 1 up in the brackets, or with
+// nothing before them, the text is a plain name.
+std::optional<Numbered> splitNumber(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return Numbered{text.substr(0, open), number};
+}
+
+// Hidden objects count too, so a number stays with its object when others are shown or hidden.
+// "Coin[1]" can thus be a hidden object while "Coin" is the first active one.
+SceneObject* findNumbered(const World& w, std::string_view name) {
+  const std::optional<Numbered> wanted = splitNumber(name);
+  if (!wanted) return nullptr;
+  size_t left = wanted->number;
+  for (SceneObject* o : w.objects())
+    if (o->name() == wanted->base && --left == 0) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 RuntimeOptions Harness::headlessInMemory() {
   RuntimeOptions o;
@@ -76,30 +111,47 @@
 
 SceneObject* Harness::findAnywhere(std::string_view name) const {
   // Scripts ask about hidden objects too ("active NAME" must be able to say false).
-  if (SceneObject* o = runtime_->world().find(name)) return o;
-  return runtime_->world().findIncludingInactive(name);
+  // An object that carries the whole text as its name wins over a numbered one.
+  const World& w = runtime_->world();
+  if (SceneObject* o = w.find(name)) return o;
+  if (SceneObject* o = w.findIncludingInactive(name)) return o;
+  return findNumbered(w, name);
 }
 
 SceneObject* Harness::triggerSubject() const {
   return triggerSubjectTag_.empty() ? nullptr : runtime_->world().findWithTag(triggerSubjectTag_);
 }
 
-// Without a subject every distance is 0, and the strict comparison keeps the first tagged object
-// found.
+// Without a subject every distance is 0, and the stable sort keeps the tagged objects in the
+// order found. A hidden object is no trigger, numbered or not.
 SceneObject* Harness::resolveTrigger(std::string_view trigger) const {
   World& w = runtime_->world();
-  if (trigger.empty() || trigger.front() != '#') return w.find(trigger);
+  if (trigger.empty() || trigger.front() != '#') {
+    if (SceneObject* o = w.find(trigger)) return o;
+    if (w.findIncludingInactive(trigger) != nullptr) return nullptr;
+    SceneObject* o = findNumbered(w, trigger);
+    return o != nullptr && o->activeInHierarchy() ? o : nullptr;
+  }
   SceneObject* subject = triggerSubject();
-  SceneObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (SceneObject* o : w.findAllWithTag(trigger.substr(1))) {
+  size_t number = 1;
+  std::vector<SceneObject*> tagged = w.findAllWithTag(trigger.substr(1));
+  if (tagged.empty()) {
+    if (const std::optional<Numbered> wanted = splitNumber(trigger.substr(1))) {
+      tagged = w.findAllWithTag(wanted->base);
+      number = wanted->number;
+    }
+  }
+  struct Candidate {
+    float d;
+    SceneObject* object;
+  };
+  std::vector<Candidate> ranked;
+  for (SceneObject* o : tagged) {
     const float d = subject ? distance(o->transform().position(), subject->transform().position()) : 0.0f;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = o;
-    }
-  }
-  return best;
+    if (d < std::numeric_limits<float>::max()) ranked.push_back({d, o});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+  return number <= ranked.size() ? ranked[number - 1].object : nullptr;
 }
 
 bool Harness::enter(std::string_view trigger) {
